When a persisted XML rowset declares a field with `fixed.14.4`, `char`, `uri`, `enumeration`, `notation`, or one of the `id`, `idref`, `entity` and `nmtoken` words or their plurals (`idrefs`, `entities`, `nmtokens`), `dataTypeFromXml` treats the word as unknown, although its values are ordinary numbers or text. Such rowsets should be readable. `fixed.14.4` should read as `adCurrency` unless a known number refinement in `rs:dbtype` says otherwise. The text words should read exactly as `string` does, including the fixed and long flags and `rs:dbtype`. The words we write, and the meaning of words already read, must stay the same.

`dataTypeFromXml` starts by asking `plainType` what the dt:type word means, and it returns `std::nullopt` at once when `plainType` has no answer. `plainType` treats `string` separately because of the flags, and it looks other words up in its `words` table. That table holds names such as `uuid`, `int`, `number` and `dateTime`, but nothing for `fixed.14.4`, `uri` or `char`. Those words therefore fall through the loop to `return std::nullopt`, and the `rs:dbtype` word is never looked at. The reader passes the field's word, its `rs:dbtype` text and both flags to this function, so a rowset from another producer probably fails on such a field.

The missing words do not need new data types. A `fixed.14.4` value is a decimal number with up to four decimals, which is the range of digits that `adCurrency` is meant for. The remaining words are text whose names only say something about its use: an address, an identifier, a name token. So each of them has the same value form as a word that we already read, and what is missing is a statement of which word that is.

The obvious small step is to add rows to the `words` table in `plainType`. That works poorly for the text words, because the table maps a word to one fixed `DataType`, while `string` gives `adVarWChar`, `adWChar` or `adLongVarWChar` depending on the flags. It would also leave refinement broken. The loop in `dataTypeFromXml` compares `dtType` with `entry.dtType`, so `uri` with `rs:dbtype` set to `varchar` would find no entry, and the special case for `str` tests for the literal word `string`.

I prefer to translate the word first and then let the existing rules run on the translated word. A small table, `kReadWords`, names for each read-only word the written word it stands for, plus an optional refinement that the word itself implies. `asWritten` looks a word up there and returns the word unchanged when it has no entry. The flags and refinements then apply to the text words without any rule being repeated for them.

Adding the words to `kTypes` would be wrong. Its entries describe what a type is saved as, and its comment requires the pair of both words to stay unique. A second entry for `adCurrency` would mix a reading synonym into the writing table. Keeping synonyms in their own table means that nothing in `kTypes` changes, so saved files keep the words they have today. I extend the comment on `kTypes` to say where a word that is only read belongs.

`i4` and `r8` are already synonyms of this kind: the `words` table gives both `int` and `i4` as `adInteger`, and both `float` and `r8` as `adDouble`. I move these two into `kReadWords`, so that there is one place for synonyms and not two. For reading, the result is the same, because `i4` becomes `int` and `r8` becomes `float` before `plainType` sees them. For writing, `plainType` is only meant to be asked about words from `kTypes`. `adInteger` is saved there as `int`, and `adDouble` is probably saved as `float`, which I have to confirm before removing the `r8` row.

`fixed.14.4` needs the implied refinement, because translating it to `number` alone would give `adNumeric`. Its entry therefore carries `currency`. To use that, I take the refinement step out of `dataTypeFromXml` into a helper, `refinedType`, which returns `std::nullopt` for an empty word or one that does not fit the dt:type word. `dataTypeFromXml` tries the file's `rs:dbtype` first, then the implied word, and finally falls back to the plain type.

That order settles the mixed cases. If the file says `fixed.14.4` with `decimal`, the explicit statement wins, just as it does beside `number`. If it gives an `rs:dbtype` that nobody knows, the declared contract is that the word is passed over, so the field must still become `adCurrency` and not drop to `adNumeric`. Substituting the implied word only when `rs:dbtype` is empty would get that second case wrong.

Two inputs show the difference. `dataTypeFromXml("fixed.14.4", "", false, false)` gives `std::nullopt` today. With the translation, the word becomes `number`, the plain type is `adNumeric`, the empty `rs:dbtype` refines nothing, and the implied `currency` gives `adCurrency`. `dataTypeFromXml("uri", "str", false, false)` also gives `std::nullopt` today. Afterwards `uri` is read as `string`, and `str` with both flags off gives `adVarChar`; with the long flag set it gives `adLongVarChar`.

I keep the list to words whose values have the form of a word we already read. `bin.base64` is the tempting extra, but its values are encoded differently from `bin.hex`, so mapping only the type would let the field through and then misread its contents. Matching also stays case-sensitive, as the comment about `datetime` says, so `URI` is as unknown as before. The value conversion probably goes by the resulting `DataType` and not by the dt:type word, and I should check that in the reader for `fixed.14.4`.

Tests should pin `fixed.14.4` alone, with `decimal`, and with an unknown `rs:dbtype`. For the text words, one test can loop over all of them and compare each result with that of `string` under every flag combination, with `rs:dbtype` empty, `str` and `varchar`. `i4` and `r8` should still give `adInteger` and `adDouble`, and `datetime` should still give `std::nullopt`. A round trip through `xmlTypeWords` and `dataTypeFromXml` for the saved types guards the writing side.

@@ -2,7 +2,8 @@
  * Maps ADO data types to the words of the XML format and back. plainType tells what a dt:type word
  * and the two flags mean alone, and both directions rest on it: writing adds an rs:dbtype word
  * only where the plain meaning is another type, and reading lets rs:dbtype refine the plain
- * meaning.
+ * meaning. Reading also takes dt:type words that are never written; kReadWords tells which written
+ * word each of them stands for.
  */
 #include "xml_rowset_types.h"
 
@@ -19,7 +20,8 @@
 };
 
 // A type without an entry here cannot be saved. Several types share a dt:type word, so the pair of
-// both words has to stay unique for a type to be read back.
+// both words has to stay unique for a type to be read back. A dt:type word that is only read
+// belongs in kReadWords.
 constexpr std::array<TypeEntry, 30> kTypes{{
     {adSmallInt, "i2", "smallint"},
     {adInteger, "int", "integer"},
@@ -53,7 +55,30 @@
     {adLongVarBinary, "bin.hex", "longvarbinary"},
 }};
 
-// The type a dt:type word names with the given flags, without rs:dbtype.
+// A dt:type word that other producers use and that is read as one of the words of kTypes, because
+// its values have the same form.
+struct ReadWord {
+    std::string_view word;
+    std::string_view dtType;  // the word of kTypes it stands for
+    std::string_view dbType;  // the refinement it implies, empty for none
+};
+
+constexpr std::array<ReadWord, 14> kReadWords{{
+    {"i4", "int", {}},         {"r8", "float", {}},        {"fixed.14.4", "number", "currency"},
+    {"char", "string", {}},    {"uri", "string", {}},      {"enumeration", "string", {}},
+    {"id", "string", {}},      {"idref", "string", {}},    {"idrefs", "string", {}},
+    {"entity", "string", {}},  {"entities", "string", {}}, {"notation", "string", {}},
+    {"nmtoken", "string", {}}, {"nmtokens", "string", {}},
+}};
+
+// A word without an entry in kReadWords stands for itself and implies no refinement.
+ReadWord asWritten(std::string_view word) {
+    for (const ReadWord& entry : kReadWords)
+        if (entry.word == word) return entry;
+    return ReadWord{word, word, {}};
+}
+
+// The type a dt:type word of kTypes names with the given flags, without rs:dbtype.
 std::optional<DataType> plainType(std::string_view word, bool fixed, bool isLong) {
     // The long flag wins over the fixed one when both are set.
     if (word == "string") return isLong ? adLongVarWChar : (fixed ? adWChar : adVarWChar);
@@ -62,18 +87,30 @@
         std::string_view word;
         DataType type;
     };
-    // int and i4 name the same type, as do float and r8. The words are matched with their case, so
-    // "datetime" is unknown.
+    // i4 and r8 are not here: kReadWords turns them into int and float. The words are matched with
+    // their case, so "datetime" is unknown.
     static constexpr Word words[] = {
         {"uuid", adGUID},           {"boolean", adBoolean},    {"i1", adTinyInt},
         {"ui1", adUnsignedTinyInt}, {"i2", adSmallInt},        {"ui2", adUnsignedSmallInt},
-        {"int", adInteger},         {"i4", adInteger},         {"ui4", adUnsignedInt},
-        {"i8", adBigInt},           {"ui8", adUnsignedBigInt}, {"r4", adSingle},
-        {"float", adDouble},        {"r8", adDouble},          {"number", adNumeric},
-        {"date", adDBDate},         {"time", adDBTime},        {"dateTime", adDBTimeStamp},
+        {"int", adInteger},         {"ui4", adUnsignedInt},    {"i8", adBigInt},
+        {"ui8", adUnsignedBigInt},  {"r4", adSingle},          {"float", adDouble},
+        {"number", adNumeric},      {"date", adDBDate},        {"time", adDBTime},
+        {"dateTime", adDBTimeStamp},
     };
     for (const Word& entry : words)
         if (entry.word == word) return entry.type;
+    return std::nullopt;
+}
+
+// The type an rs:dbtype word gives beside a dt:type word of kTypes, nullopt where it refines nothing.
+std::optional<DataType> refinedType(std::string_view dtType, std::string_view dbType, bool fixed, bool isLong) {
+    if (dbType.empty()) return std::nullopt;
+    // ADO's own word for 8-bit texts.
+    if (dbType == "str" && dtType == "string") return isLong ? adLongVarChar : (fixed ? adChar : adVarChar);
+    // Both words must match: "currency" refines "number", but beside "string" it finds no entry
+    // and the plain type stands.
+    for (const TypeEntry& entry : kTypes)
+        if (dbType == entry.dbType && dtType == entry.dtType) return entry.type;
     return std::nullopt;
 }
 
@@ -92,15 +129,12 @@
 }
 
 std::optional<DataType> dataTypeFromXml(std::string_view dtType, std::string_view dbType, bool fixed, bool isLong) {
-    std::optional<DataType> plain = plainType(dtType, fixed, isLong);
+    const ReadWord meant = asWritten(dtType);
+    std::optional<DataType> plain = plainType(meant.dtType, fixed, isLong);
     if (!plain) return std::nullopt;
-    if (dbType.empty()) return plain;
-    // ADO's own word for 8-bit texts.
-    if (dbType == "str" && dtType == "string") return isLong ? adLongVarChar : (fixed ? adChar : adVarChar);
-    // Both words must match: "currency" refines "number", but beside "string" it finds no entry
-    // and the plain type stands.
-    for (const TypeEntry& entry : kTypes)
-        if (dbType == entry.dbType && dtType == entry.dtType) return entry.type;
+    // The file's own rs:dbtype goes before the refinement that the dt:type word implies.
+    if (auto refined = refinedType(meant.dtType, dbType, fixed, isLong)) return refined;
+    if (auto implied = refinedType(meant.dtType, meant.dbType, fixed, isLong)) return implied;
     return plain;
 }
 
